The tests of the link's initialisation pin down only one way it comes about: the image first, then clients on ports 7, 6 and 5. Their check that the handshake is back at its first state proves little, since the handshake starts there. I want the initialisation covered for any order in which the image and the three clients arrive, for an image loaded again during a handshake or while a port has no client, and for Stop followed by Start. The shared set-up and the reconnect test should also check what was sent, not just byte counts or a single port.

The link starts when four things are in place: a client on each of ports 5, 6 and 7, and a loaded image. Each has a bit in `ReadyMask`, and `MarkReady` runs `InitLVS` whenever the mask is then 15. That makes the initialisation independent of arrival order, at least by intention, and the tests should hold the program to that.

At present, `ImageFirstThenClients765InitialisesOnceInsidePort5Connect` calls `links.MarkReady(8)`, clears the events and connects 7, 6, 5. The initialisation therefore runs inside a client's connect handling. The opposite case, where the clients are already there and the image comes last, goes through `MarkReady` called from outside any socket handler. Its sends probably reach the system by a different route, because the batch only holds them back while handler code runs. A user who starts the emulator before choosing a file takes exactly this path.

The same test has a weaker spot. It ends with `EXPECT_EQ(state.LinkState, 0)`, but `LinkState` is 0 in a fresh `ControllerState` and nothing in the test moves it. An `InitLVS` that forgot to put the handshake back would still pass there. I set `LinkState` to 2 before the arrivals, so that the final 0 can only come from the initialisation.

For the orders I turn the test into a parametrised one over all permutations of 5, 6, 7 and the image, which I write as its mask bit 8. Since 8 is not a port number, one array of four bytes describes an order without a separate flag for where the image goes. There are 24 orders, and 8, 7, 6, 5 is among them, so the case that exists today is kept. I prefer the full set to a hand-picked few: it is small, and nobody has to argue later about which order was left out.

Each arrival has its own expectations. A client brings its connect line and then its tick, now also checked to be a tick that is set. The image brings no event of its own. After each arrival the mask must equal the union of the bits so far, and before each arrival nothing may have been sent. After the fourth, the events must be six from the clients and the twelve sends behind them, which is the total the test already asserts.

Take 5, 6, 7, image as an example. The present test never runs it. With the new one, the mask goes 1, 3, 7, 15, the event count goes 2, 4, 6, 18, and the last twelve events are the sends made within `MarkReady`. For the order image, 7, 6, 5 the mask goes 8, 12, 14, 15 and the event count 0, 2, 4, 18, so the sends again follow the last arrival, this time a connect.

A related gap is the image being marked ready again while the mask is already 15. The user loads another file with the emulator connected. By the contract of `MarkReady` this starts the link over on the same connections. I test it after one trigger has been answered, with `LinkState` at 1. The call must produce exactly the twelve sends, with no log line and no tick, and put `LinkState` back to 0. The next zero byte on port 5 must then get the first handshake reply again.

In bytes, port 5 has received nine bytes of initialisation and the three-byte reply `0x70 0x60 0x70`, port 6 one byte and `0x55`, and port 7 two bytes. After the second load and the second trigger, each client must hold that content exactly twice: 24 bytes, 4 bytes and 4 bytes. Comparing contents matters here, because a second trigger answered as the second step of the old handshake would bring a different reply and no `0x55` on port 6.

The counterpart is an image loaded while one port has no client. The mask is then 15 without that port's bit, so nothing may be sent until the client returns. I go through the three ports in turn in one test: close the client, wait until the listener's list is empty, mark the image, expect no events at all, then connect again and expect one initialisation. For port 6, for instance, the mask is 13 in between and 15 afterwards. The wait for the empty list comes first because the disconnect line and tick would otherwise land among the events I want to find empty.

The last case is Stop followed by Start. Stopping clears the port bits but leaves the image's bit, so after a restart the three clients alone should be enough. I start from a handshake under way, stop, and check that the mask is 8. Then I start again and connect 5, 6 and 7. Nothing may go out after the first two, one initialisation must come with the third, and the first trigger must be answered as the first. The listeners use any free port in these tests, but `Connect` asks the listener for its port each time, so a changed port number after Start does no harm.

These cases need the same comparison several times, so the fixture gets one helper that waits until every client has its expected number of bytes, runs one more turn of the pump, and then compares the contents. The extra turn gives surplus bytes that are already on their way a chance to show up. The present ordering test does the same with `pump.Turn()` before its comparisons, and I keep that behaviour in the helper.

With the helper in place, `ConnectAllReady` can check more than it does. Today it waits for the byte counts of the three ports and then clears the events, so a wrong byte of the right length would go unnoticed in the set-up. It now compares the contents and also the sequence of sends against the twelve known ones before it clears the events. This adds an expectation to every test that uses the set-up, but only one that the ordering test already holds for the same sequence of connects.

`ReconnectAtOnce` has a similar blind spot. It checks the bytes of the port that reconnects and not that the other two ports get their part, or that the initialisation is issued once. Comparing `Sends()` with the twelve sends covers both. The events are cleared at the start of each attempt, so the comparison is per attempt, and the `0x07` written before the close moves nothing. In the restart of all three ports, the same three comparisons as before go through the helper with the initialisation plus the first reply.

I considered extending `ConnectAllReady` with an order argument instead of a separate parametrised test, but most tests do not care about the order and would only carry the parameter along. I also leave the transfer and bystander tests alone, since they are about who holds the link rather than when it starts. What has to be confirmed by running the tests is that marking the image really leaves no trace in the view. The interface suggests so, and both new image tests depend on it.

@@ -92,6 +92,17 @@
 const std::uint8_t kInitPort5Bytes[] = {0x5F, 0x57, 0x5F, 0x57, 0x5F, 0x57, 0x5F, 0x57, 0x4F};
 const std::span<const std::uint8_t> kInitPort5Span{kInitPort5Bytes};
 const QByteArray kInitPort7 = Bytes({0x00, 0x00});
+// The same by listener index, and with the answer to the first trigger behind it.
+const std::array<QByteArray, 3> kInitByPort{kInitPort5, kInitPort6, kInitPort7};
+const std::array<QByteArray, 3> kInitAndFirstReply{
+    kInitPort5 + Bytes({0x70, 0x60, 0x70}), kInitPort6 + Bytes({0x55}), kInitPort7};
+
+// One whole initialisation, as PortLinksTest::Sends() gives it.
+std::vector<std::pair<std::uint8_t, QByteArray>> InitSends() {
+  std::vector<std::pair<std::uint8_t, QByteArray>> sends;
+  for (const auto& [port, byte] : kInitSends) sends.emplace_back(port, Bytes({byte}));
+  return sends;
+}
 
 QString QS(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -220,6 +231,17 @@
     return sends;
   }
 
+  // Each client has received exactly this since it connected, by listener index.
+  void ExpectReceived(const std::array<QByteArray, 3>& expected) {
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+      ASSERT_TRUE(clients[index]->WaitForBytes(expected[index].size())) << "index " << index;
+    }
+    pump.Turn();  // lets a surplus show
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+      EXPECT_EQ(clients[index]->Received(), expected[index]) << "index " << index;
+    }
+  }
+
   // All three listening, the image loaded, a client on every port, the initialisation received.
   void ConnectAllReady() {
     links.FormCreate();
@@ -228,9 +250,8 @@
     clients[0] = Connect(5);
     clients[1] = Connect(6);
     clients[2] = Connect(7);
-    ASSERT_TRUE(clients[0]->WaitForBytes(kInitPort5.size()));
-    ASSERT_TRUE(clients[1]->WaitForBytes(kInitPort6.size()));
-    ASSERT_TRUE(clients[2]->WaitForBytes(kInitPort7.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(kInitByPort));
+    EXPECT_EQ(Sends(), InitSends());
     events.clear();
   }
 
@@ -317,8 +338,7 @@
 
 TEST_P(ReconnectAtOnce, TheNewConnectionGetsTheInitialisation) {
   const auto [port, reset] = GetParam();
-  const QByteArray init[] = {kInitPort5, kInitPort6, kInitPort7};
-  const QByteArray& mine = init[IndexOf(port)];
+  const QByteArray& mine = kInitByPort[IndexOf(port)];
   ConnectAllReady();
   for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -335,6 +355,7 @@
     client = std::make_unique<LinksTestClient>(Server(port).Port());
     ASSERT_TRUE(client->WaitForBytes(mine.size()));
     EXPECT_EQ(client->Received(), mine);
+    EXPECT_EQ(Sends(), InitSends());  // the other two ports' part as well, and once
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(IsDisconnectLine(events.front(), port));
@@ -371,13 +392,8 @@
     }
     ASSERT_TRUE(clients[2]->WaitForBytes(kInitPort7.size()));
     clients[0]->Write(Bytes({0x00}));
-    const QByteArray reply = Bytes({0x70, 0x60, 0x70});
-    ASSERT_TRUE(clients[0]->WaitForBytes(kInitPort5.size() + reply.size()));
-    ASSERT_TRUE(clients[1]->WaitForBytes(kInitPort6.size() + 1));
     // A second initialisation would have come before the reply on the same connection.
-    EXPECT_EQ(clients[0]->Received(), kInitPort5 + reply);
-    EXPECT_EQ(clients[1]->Received(), kInitPort6 + Bytes({0x55}));
-    EXPECT_EQ(clients[2]->Received(), kInitPort7);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(kInitAndFirstReply));
     // Every port's leaving is logged before its new connect.
     for (std::uint8_t port = 5; port <= 7; ++port) {
       const auto left = std::find_if(events.begin(), events.end(),
@@ -506,6 +522,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The image's bit outlives Stop: after Start, the three clients' return alone starts the link.
+TEST_F(PortLinksTest, StartAfterStopInitialisesTheReturningClientsOnce) {
+  ConnectAllReady();
+  clients[0]->Write(Bytes({0x00}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kInitAndFirstReply));
+  links.StopPass();
+  for (auto& client : clients) EXPECT_TRUE(client->WaitForClose());
+  EXPECT_EQ(state.ReadyMask, 8);
+
+  events.clear();
+  links.StartPass();
+  EXPECT_EQ(LogLines(),
+            (std::vector<QString>{"Server5 start Ok", "Server6 start Ok", "Server7 start Ok"}));
+  clients[0] = Connect(5);
+  clients[1] = Connect(6);
+  EXPECT_TRUE(Sends().empty());
+  clients[2] = Connect(7);
+  EXPECT_EQ(Sends(), InitSends());
+  EXPECT_EQ(state.ReadyMask, 15);
+  clients[0]->Write(Bytes({0x00}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kInitAndFirstReply));
+  EXPECT_EQ(state.LinkState, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PortLinksTest, ClosingStopsWithoutLinesAndClearsThePorts) {
   links.FormCreate();
   for (std::uint8_t port : {5, 6, 7}) clients[IndexOf(port)] = Connect(port);
@@ -518,22 +559,46 @@
   EXPECT_EQ(state.ReadyMask, 0);
 }
 
-TEST_F(PortLinksTest, ImageFirstThenClients765InitialisesOnceInsidePort5Connect) {
+// What the link waits for: a client on each port and the image, in whichever order they come.
+constexpr std::uint8_t kImage = 8;  // its ReadyMask bit; the clients go by their port numbers
+using Arrivals = std::array<std::uint8_t, 4>;
+
+std::vector<Arrivals> EveryArrivalOrder() {
+  std::vector<Arrivals> orders;
+  Arrivals order{5, 6, 7, kImage};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+class ArrivalOrderTest : public PortLinksTest, public ::testing::WithParamInterface<Arrivals> {};
+
+TEST_P(ArrivalOrderTest, InitialisesOnceInsideTheLastArrival) {
   links.FormCreate();
-  links.MarkReady(8);
-  events.clear();
-  for (std::uint8_t port : {7, 6, 5}) clients[IndexOf(port)] = Connect(port);
-  ASSERT_TRUE(clients[0]->WaitForBytes(kInitPort5.size()));
-  ASSERT_TRUE(clients[1]->WaitForBytes(kInitPort6.size()));
-  ASSERT_TRUE(clients[2]->WaitForBytes(kInitPort7.size()));
+  state.LinkState = 2;  // a handshake left half way, for the initialisation to put back
+  events.clear();
+  int mask = 0;
+  for (const std::uint8_t arrival : GetParam()) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival));
+    EXPECT_TRUE(Sends().empty());  // nothing goes out while one of the four is missing
+    const std::size_t before = events.size();
+    if (arrival == kImage) {
+      links.MarkReady(kImage);
+      mask |= kImage;
+    } else {
+      clients[IndexOf(arrival)] = Connect(arrival);
+      mask |= kPortChannels[IndexOf(arrival)].bit;
+      ASSERT_GE(events.size(), before + 2);
+      EXPECT_TRUE(IsConnectLine(events[before], arrival));
+      EXPECT_EQ(events[before + 1].kind, Event::Kind::Tick);
+      EXPECT_EQ(events[before + 1].port, arrival);
+      EXPECT_TRUE(events[before + 1].ticked);
+    }
+    EXPECT_EQ(state.ReadyMask, mask);
+  }
 
   ASSERT_EQ(events.size(), 6u + kInitSends.size());
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto port = static_cast<std::uint8_t>(7 - i);
-    EXPECT_TRUE(IsConnectLine(events[2 * i], port)) << i;
-    EXPECT_EQ(events[2 * i + 1].kind, Event::Kind::Tick);
-    EXPECT_EQ(events[2 * i + 1].port, port);
-  }
   for (std::size_t i = 0; i < kInitSends.size(); ++i) {
     const Event& send = events[6 + i];
     EXPECT_EQ(send.kind, Event::Kind::Send) << i;
@@ -542,10 +607,61 @@
   }
   EXPECT_EQ(state.ReadyMask, 15);
   EXPECT_EQ(state.LinkState, 0);
-  pump.Turn();
-  EXPECT_EQ(clients[0]->Received(), kInitPort5);
-  EXPECT_EQ(clients[1]->Received(), kInitPort6);
-  EXPECT_EQ(clients[2]->Received(), kInitPort7);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kInitByPort));
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ArrivalOrderTest, ::testing::ValuesIn(EveryArrivalOrder()),
+                         [](const auto& info) {
+                           std::string name;
+                           for (const std::uint8_t arrival : info.param)
+                             name += arrival == kImage ? "Image" : std::to_string(arrival);
+                           return name;
+                         });
+
+// Another image loaded with all three clients there: the link starts over on the same
+// connections, without a line or a tick.
+TEST_F(PortLinksTest, ImageLoadedAgainMidHandshakeStartsTheLinkOver) {
+  ConnectAllReady();
+  clients[0]->Write(Bytes({0x00}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(kInitAndFirstReply));
+  ASSERT_EQ(state.LinkState, 1);
+
+  events.clear();
+  links.MarkReady(kImage);
+  EXPECT_EQ(events.size(), kInitSends.size());
+  EXPECT_EQ(Sends(), InitSends());
+  EXPECT_EQ(state.LinkState, 0);
+
+  // The next trigger is the first of a new handshake.
+  clients[0]->Write(Bytes({0x00}));
+  std::array<QByteArray, 3> twice;
+  for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = kInitAndFirstReply[i].repeated(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(twice));
+  EXPECT_EQ(state.LinkState, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// An image loaded while a port has no client starts nothing; that port's next client does.
+TEST_F(PortLinksTest, ImageLoadedWhileAPortIsOutWaitsForItsClient) {
+  ConnectAllReady();
+  for (const PortChannel& channel : kPortChannels) {
+    SCOPED_TRACE("port " + std::to_string(channel.port));
+    auto& client = clients[IndexOf(channel.port)];
+    client->Close();
+    ASSERT_TRUE(pump.Until([&] { return Server(channel.port).ConnectionCount() == 0; }));
+    events.clear();
+    links.MarkReady(kImage);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(state.ReadyMask, 15 - channel.bit);
+
+    client = Connect(channel.port);
+    EXPECT_EQ(Sends(), InitSends());
+    EXPECT_EQ(state.ReadyMask, 15);
+    const QByteArray& mine = kInitByPort[IndexOf(channel.port)];
+    ASSERT_TRUE(client->WaitForBytes(mine.size()));
+    EXPECT_EQ(client->Received(), mine);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
